The code that builds the inconsistent-heads window spells out the same steps again and again. Controls are created and then named in a separate statement, most handlers end in their own copy of the refresh call, the two lake check boxes are set up by twin blocks, and the X button repeats what the other buttons already share. A forgotten name or refresh would be easy to miss. Please remove this repetition so that each control reads as what it is and what it does. Names, captions, layout, focus order and behaviour must stay exactly as they are.

The constructor of this window is mostly a list of controls, but the list is hard to read because each control brings the same plumbing with it. The code creates a widget, calls `setObjectName` on it in the next statement or shortly after, connects a signal through `platform::ConnectEntry`, calls one method of `logic_`, and then calls `Refresh`. The part that differs between controls is small: a class, a name, a caption and a logic method.

The final `Refresh` call matters most. The controls show what `logic_` holds, so a handler that changes the logic and forgets to refresh leaves the window out of date, and it would also leave the dialog open after the logic has closed. Today that call is written separately in the handlers of the X button, the other-head field, both lake check boxes and the `button` lambda. Nothing but care keeps those copies alike.

The object names matter as well. `ConnectEntry` runs each handler as an entry point, and the routine it reports on a failure is built from the control's object name, as in `cmdOK_Click`. An unnamed control would work until something goes wrong, and then it would give a poor message. So I want the name to be part of the expression that makes the control, not a statement that can be dropped unnoticed.

I therefore start with three small templates in the anonymous namespace. `Named` sets the object name and returns the same pointer with its type kept, so it can wrap a `new` expression directly. `ConnectChange` connects a signal so that a change to the logic is followed by `Refresh`. `ControlAt` takes the `int` counters that the loops use and does the conversion to `std::size_t` in one place, where the present lines write that cast at each subscript.

`ConnectChange` needs some thought about argument types. `ConnectEntry` tests whether a slot can be invoked with the signal's arguments, and then with fewer of them. A wrapper lambda that takes `auto...` would be risky, because that test would instantiate its body and could produce a hard error instead of a plain no. I avoid this by deducing `Args` from the signal's own pointer type, so that the wrapper has the concrete signature of the signal: `bool` for `clicked` and `const QString&` for `textEdited`.

The consequence is that the callable given to `ConnectChange` takes every argument of the signal, even if it has no use for it. For the push buttons that means an unnamed `bool` parameter, which is a small price. The other-head field could instead read its own text inside a handler without parameters, but I prefer to keep using the text the signal delivers. That is what the present code does, and it also holds if something emits the signal directly.

The change and the refresh have to stay inside one entry point. Connecting `Refresh` to the signal a second time would look shorter, but then a logic method that throws would still be followed by a refresh from the second connection. At present an exception from `logic_.Ignore()` skips the `Refresh` after it, and with `ConnectChange` it does so too, because both calls sit in the same lambda.

The radio buttons are the one exception. Their handler returns early when `refreshing_` is set, and that return skips `Refresh` as well as `SelectOption`. If I moved it into the shared helper, either the guard would no longer skip the refresh, or the guard would apply to all controls. The second is worse than it looks: if `Refresh` ever failed halfway, the flag would stay set, and the X button would then stop responding. So the radio buttons keep their own connection, and the comment on `ConnectChange` says why.

The push buttons already have a lambda that creates, names and connects them, but it also adds each one to the bottom row, which is why the X button could not use it. I move the lambda ahead of the top row and take the `addWidget` call out of it. The X button then becomes a call with `&frmViewInconsistentHeads::Ignore`, the same method pointer that `cmdIgnore` gets, so the comment that both do the same is borne out by the code. Its fixed width of 24 stays a separate statement.

The two check boxes differ in name, caption, setter and grid row, so a local `checkBox` lambda with those four parameters covers them. They keep rows 5 and 6 and still span two columns. The lambda returns the box, because `alwaysUseLakes_` and `neverChangeLakes_` are still needed when the window is refreshed.

Creation order deserves attention, since Qt derives the default focus order from it. I keep the X button before the element boxes, the lake boxes after the other-head field, and the three bottom buttons last. `setDefault(true)` still goes to the Repair button after it has joined its row, so Enter keeps its meaning. The frames and the marker shapes are also created in the same sequence, so the window's region is still combined from them in the same child order.

Take the second element as an example, with `e` equal to 1. The present lines choose the caption "Element #2" and the name `fraElem2` through two conditional expressions. The new lines build both from `e + 1`, which gives the same two strings, and for `e` equal to 0 they give "Element #1" and `fraElem1`. Its third label, with `line` equal to 2, is named `lblInfo22` before and after, and its head box is `txtHeads1`, because that name counts from 0.

For a handler, take a click that ticks "Never change lakes". Now the slot receives `true`, calls `logic_.SetNeverChangeLakes(true)` and refreshes. Afterwards the signal's `bool` reaches the lambda inside `checkBox`, which calls the same setter through the method pointer with `true`, and `ConnectChange` then refreshes. Typing "12" into the other-head field likewise still hands the logic "12" as a `std::string`, and text written by `setText` still does not come back through `textEdited`.

Nothing in the header has to change: the helpers use only public members of the window, and the lambdas that reach `logic_` are written inside the constructor. A test worth having would find each control by its object name, click or edit it, and check both the logic and the refreshed controls. It should also check that `cmdX` and `cmdIgnore` leave the logic in the same state and that `cmdOK` is the default button. Such a test should hold equally for the present code, which is the point of this change.

@@ -36,6 +36,33 @@
 // The marker: a circle near the window's top-left corner with two lines crossing at its centre.
 constexpr int kMarkerSize = 14;
 
+// Gives a control its object name and hands it back, so that a control is made and named in one
+// expression. Error messages name the control by it.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The entry of one of the window's arrays for a loop counter.
+template <class Array>
+auto& ControlAt(Array& controls, int index) {
+  return controls[static_cast<std::size_t>(index)];
+}
+
+// Connects a signal to a change of the logic that the window shows at once: the change gets all
+// arguments of the signal, and Refresh follows in the same entry point, so a change that throws
+// is not followed by it. The radio buttons connect on their own, because their guard has to skip
+// the Refresh as well.
+template <class Control, class Source, class Change, class... Args>
+void ConnectChange(const Control* control, void (Source::*signal)(Args...),
+                   frmViewInconsistentHeadsWindow* window, Change change) {
+  platform::ConnectEntry(control, signal, window, [window, change](Args... arguments) {
+    change(arguments...);
+    window->Refresh();
+  });
+}
+
 }  // namespace
 
 // Only builds and connects; the label texts, heads and marks wait for the first Refresh. The
@@ -47,49 +74,45 @@
   setModal(true);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(kMarkerSize, kMarkerSize, 0, 0);
-  frame_ = new QGroupBox(this);
-  frame_->setObjectName("fraInconsistent");
+  frame_ = Named(new QGroupBox(this), "fraInconsistent");
   outer->addWidget(frame_);
   auto* layout = new QVBoxLayout(frame_);
+  // Makes a button that runs one logic method and then Refresh; the caller puts it in its row. The
+  // handler copies the method pointer because it outlives this constructor call.
+  const auto button = [&](const char* name, const char* caption, auto action) {
+    auto* b = Named(new QPushButton(caption, frame_), name);
+    ConnectChange(b, &QPushButton::clicked, this, [this, action](bool) { (logic_.*action)(); });
+    return b;
+  };
   auto* top = new QHBoxLayout;
   top->addStretch();
-  auto* x = new QPushButton("X", frame_);
-  x->setObjectName("cmdX");
-  x->setFixedWidth(24);
   // Does the same as the Ignore button; a frameless window has no title bar with a close button of
   // its own.
-  platform::ConnectEntry(x, &QPushButton::clicked, this, [this] {
-    logic_.Ignore();
-    Refresh();
-  });
+  auto* x = button("cmdX", "X", &frmViewInconsistentHeads::Ignore);
+  x->setFixedWidth(24);
   top->addWidget(x);
   layout->addLayout(top);
   auto* elements = new QHBoxLayout;
   for (int e = 0; e < 2; ++e) {
-    auto* box = new QGroupBox(e == 0 ? "Element #1" : "Element #2", frame_);
-    box->setObjectName(e == 0 ? "fraElem1" : "fraElem2");
+    auto* box = Named(new QGroupBox(QString("Element #%1").arg(e + 1), frame_), QString("fraElem%1").arg(e + 1));
     auto* v = new QVBoxLayout(box);
     for (int line = 0; line < 3; ++line) {
-      auto* label = new QLabel(box);
       // The element counts from 1 here but from 0 in the head boxes: the second element has
       // lblInfo20 to lblInfo22 and txtHeads1.
-      label->setObjectName(QString("lblInfo%1%2").arg(e + 1).arg(line));
+      auto* label = Named(new QLabel(box), QString("lblInfo%1%2").arg(e + 1).arg(line));
       v->addWidget(label);
-      labels_[static_cast<std::size_t>(e)][static_cast<std::size_t>(line)] = label;
+      ControlAt(ControlAt(labels_, e), line) = label;
     }
-    auto* head = new QLineEdit(box);
-    head->setObjectName(QString("txtHeads%1").arg(e));
+    auto* head = Named(new QLineEdit(box), QString("txtHeads%1").arg(e));
     v->addWidget(head);
-    heads_[static_cast<std::size_t>(e)] = head;
+    ControlAt(heads_, e) = head;
     elements->addWidget(box);
   }
   layout->addLayout(elements);
-  auto* options = new QGroupBox("Options", frame_);
-  options->setObjectName("Frame1");
+  auto* options = Named(new QGroupBox("Options", frame_), "Frame1");
   auto* grid = new QGridLayout(options);
   for (int k = 0; k < frmViewInconsistentHeads::kOptions; ++k) {
-    auto* option = new QRadioButton(kOptionCaptions[k], options);
-    option->setObjectName(QString("optHeadFixType%1").arg(k));
+    auto* option = Named(new QRadioButton(kOptionCaptions[k], options), QString("optHeadFixType%1").arg(k));
     // With auto-exclusion on, Qt would refuse to uncheck the marked button, and Refresh could not
     // show a state with no option selected. With it off, a click on a marked button unmarks it,
     // and Refresh sets the mark again from SelectedOption.
@@ -100,58 +123,41 @@
       Refresh();
     });
     grid->addWidget(option, k, 0);
-    options_[static_cast<std::size_t>(k)] = option;
-  }
-  otherHead_ = new QLineEdit(options);
-  otherHead_->setObjectName("txtOtherHead");
+    ControlAt(options_, k) = option;
+  }
+  otherHead_ = Named(new QLineEdit(options), "txtOtherHead");
   // textEdited fires for the user's typing but not for setText, so the text Refresh writes does
   // not come back as input.
-  platform::ConnectEntry(otherHead_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    logic_.SetOtherHeadText(text.toStdString());
-    Refresh();
-  });
+  ConnectChange(otherHead_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { logic_.SetOtherHeadText(text.toStdString()); });
   // Option k sits in grid row k, so using the option's number as the row puts the field beside its
   // own button.
   grid->addWidget(otherHead_, frmViewInconsistentHeads::Other, 1);
-  alwaysUseLakes_ = new QCheckBox("default to lake elevations", options);
-  alwaysUseLakes_->setObjectName("chkAlwaysUseLakes");
-  platform::ConnectEntry(alwaysUseLakes_, &QCheckBox::clicked, this, [this](bool on) {
-    logic_.SetAlwaysUseLakes(on);
-    Refresh();
-  });
-  neverChangeLakes_ = new QCheckBox("Never change lakes", options);
-  neverChangeLakes_->setObjectName("chkNeverChangeLakes");
-  platform::ConnectEntry(neverChangeLakes_, &QCheckBox::clicked, this, [this](bool on) {
-    logic_.SetNeverChangeLakes(on);
-    Refresh();
-  });
-  grid->addWidget(alwaysUseLakes_, 5, 0, 1, 2);
-  grid->addWidget(neverChangeLakes_, 6, 0, 1, 2);
+  // Makes a check box across both columns of a grid row that passes its new state to one setter of
+  // the logic.
+  const auto checkBox = [&](const char* name, const char* caption, int row, auto setter) {
+    auto* box = Named(new QCheckBox(caption, options), name);
+    ConnectChange(box, &QCheckBox::clicked, this, [this, setter](bool on) { (logic_.*setter)(on); });
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+  };
+  alwaysUseLakes_ = checkBox("chkAlwaysUseLakes", "default to lake elevations", 5,
+                             &frmViewInconsistentHeads::SetAlwaysUseLakes);
+  neverChangeLakes_ = checkBox("chkNeverChangeLakes", "Never change lakes", 6,
+                               &frmViewInconsistentHeads::SetNeverChangeLakes);
   layout->addWidget(options);
   auto* buttons = new QHBoxLayout;
-  // Makes a button that runs one logic method and then Refresh. The handler copies the method
-  // pointer because it outlives this constructor call; the button is returned so that Repair can
-  // be made the default for Enter.
-  const auto button = [&](const char* name, const char* caption, auto action) {
-    auto* b = new QPushButton(caption, frame_);
-    b->setObjectName(name);
-    platform::ConnectEntry(b, &QPushButton::clicked, this, [this, action] {
-      (logic_.*action)();
-      Refresh();
-    });
-    buttons->addWidget(b);
-    return b;
-  };
-  button("cmdIgnore", "Ignore", &frmViewInconsistentHeads::Ignore);
-  button("cmdApplyToAll", "Apply To All", &frmViewInconsistentHeads::ApplyToAll);
-  button("cmdOK", "Repair", &frmViewInconsistentHeads::Repair)->setDefault(true);
+  buttons->addWidget(button("cmdIgnore", "Ignore", &frmViewInconsistentHeads::Ignore));
+  buttons->addWidget(button("cmdApplyToAll", "Apply To All", &frmViewInconsistentHeads::ApplyToAll));
+  auto* repair = button("cmdOK", "Repair", &frmViewInconsistentHeads::Repair);
+  buttons->addWidget(repair);
+  // The default for Enter.
+  repair->setDefault(true);
   layout->addLayout(buttons);
   // The marker lies outside the frame, at the corner that points at the conflict.
   const char* names[] = {"Shape1", "Line1", "Line2"};
   for (int i = 0; i < 3; ++i) {
-    auto* shape = new platform::ShapeWidget(this);
-    shape->setObjectName(names[i]);
-    marker_[static_cast<std::size_t>(i)] = shape;
+    ControlAt(marker_, i) = Named(new platform::ShapeWidget(this), names[i]);
   }
   // The three pieces are in no layout and keep these fixed places: a circle of 14 by 14 pixels,
   // with a horizontal and a vertical line, each one pixel thick, crossing at 7.
@@ -202,13 +208,13 @@
   frame_->setTitle(QString::fromStdString(logic_.Caption()));
   for (int e = 0; e < 2; ++e) {
     for (int line = 0; line < 3; ++line)
-      labels_[static_cast<std::size_t>(e)][static_cast<std::size_t>(line)]->setText(
-          QString::fromStdString(logic_.Label(e, line)));
-    heads_[static_cast<std::size_t>(e)]->setText(QString::fromStdString(logic_.ProposedText(e)));
+      ControlAt(ControlAt(labels_, e), line)->setText(QString::fromStdString(logic_.Label(e, line)));
+    ControlAt(heads_, e)->setText(QString::fromStdString(logic_.ProposedText(e)));
   }
   for (int k = 0; k < frmViewInconsistentHeads::kOptions; ++k) {
-    options_[static_cast<std::size_t>(k)]->setEnabled(logic_.OptionEnabled(k));
-    options_[static_cast<std::size_t>(k)]->setChecked(logic_.SelectedOption() == k);
+    QRadioButton* option = ControlAt(options_, k);
+    option->setEnabled(logic_.OptionEnabled(k));
+    option->setChecked(logic_.SelectedOption() == k);
   }
   // Rewriting the same text would still move the cursor to the end, which would disturb typing in
   // the middle of the number, as each keystroke leads here.
